The Windows text file tests follow a nightly run only when it closes its bulletin successfully. They say nothing about a run that gives up partway, although the old bulletin must then survive and no temporary file may be left beside it. Cover that outcome on Windows, both where an old bulletin exists and where the directory is still empty. Where there was an old one, also show that the next complete run replaces it normally. Without this, a regression could lose a sysop's bulletin or litter the folder, and these tests would still pass.

The existing replacement test writes a bulletin, flushes it, counts the names in the directory, and then asserts that `CloseText` returns 0. Only after that does it check the contents of `BULLETIN.TXT` and that it is the sole name. Everything it proves therefore depends on a successful close. The other way a `TextFile` can end, by going out of scope while still open, is not exercised for a named replacement.

That second ending has a contract of its own. The `TextFile` destructor is documented to close a file still open and to leave the file it replaces as it was, and `AbandonReplacement` promises that the new file goes. On Windows this matters more than it does where unnamed files exist, because the new bulletin has a real name beside the old one from the start. If the clean-up failed, a stray file would stay in the sysop's directory.

I want the new cases to use the real destructor and not call `AbandonReplacement` directly. A caller that returns early on an error simply drops its `TextFile`, so an inner block that ends without `CloseText` is the closest imitation. Calling the lower function would test the clean-up but not the fact that the destructor reaches it. It also needs no fault injection, which would add a dependency for no gain here.

The first case starts with a `BULLETIN.TXT` that holds `old`. Inside the block I create the replacement, assert that its way is `Named`, write the line `half` and flush it. The directory should then hold two names, which proves that a temporary really exists at the moment the file is given up. Without that count, the final check could pass merely because nothing had been created. After the block, the bulletin must read `old` and be alone.

Take a destructor that closed the handle but forgot to remove the temporary. With the present checks, the runs `first` and `second` both reach `CloseText`, so the directory ends with one name each time and nothing fails. With the new case, the listing after the block has two names where only `BULLETIN.TXT` is expected, and the test fails. If the destructor finished the replacement by mistake, the contents would be `half` plus CR LF instead of `old`, and the test would fail on that too.

The same case goes on to a complete run that writes `whole` and closes. The expected content is `whole\r\n`, again with no other name. This pins down that an abandoned attempt leaves nothing behind that hinders the next one, such as a handle that still blocks the rename. I call `ForgetFilesRead` at the start, as the replacement test does, because a file number reused from another test could otherwise make the target look like a file the run has read.

The second case has no old bulletin. Here the line `half` is deliberately not flushed, so it is probably still in the buffer when the block ends. The directory holds one name, the temporary, while the file is open, and must be empty afterwards. This is a separate risk from the first case: a destructor that gave the unfinished file its final name would leave a truncated bulletin where none existed, and only an empty listing rules that out.

The check that the bulletin has certain contents and stands alone is now needed in three places, so I put it in a small helper, `ExpectBulletinAlone`, built on `NativeNames`. The existing loop uses it as well, with the same two expectations. Because a failure inside the helper reports the helper's own line, I add `SCOPED_TRACE(run)` in the loop so that the message still tells `first` from `second`. The opening comment gains a mention of the unfinished bulletin, and no production code has to change.

@@ -1,5 +1,6 @@
 // Text files on Windows: a bulletin's lines end in CR LF as they are written, the bulletin takes
-// its temporary's name in place of the old one, and DOS's NUL device keeps nothing.
+// its temporary's name in place of the old one or, given up unfinished, leaves the old one as it
+// was, and DOS's NUL device keeps nothing.
 #include "host/files/text_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Expects the bulletin to hold contents and to be alone in its directory, with no temporary.
+void ExpectBulletinAlone(const fixture::TempDir& dir, const std::string& contents) {
+    EXPECT_EQ(fixture::ReadFile(dir / "BULLETIN.TXT"), contents);
+    EXPECT_EQ(NativeNames(dir.path()), std::vector<std::string>{"BULLETIN.TXT"});
 }
 
 TEST(FileIoWin32, TextLinesEndInCrLfAsWritten) {
@@ -46,8 +53,8 @@
         ASSERT_EQ(host::FlushText(text), 0);
         EXPECT_EQ(NativeNames(dir.path()).size(), std::string(run) == "first" ? 1u : 2u);
         ASSERT_EQ(host::CloseText(text), 0) << run;
-        EXPECT_EQ(fixture::ReadFile(dir / "BULLETIN.TXT"), run);
-        EXPECT_EQ(NativeNames(dir.path()), std::vector<std::string>{"BULLETIN.TXT"});
+        SCOPED_TRACE(run);
+        ExpectBulletinAlone(dir, run);
     }
 }
 
@@ -64,4 +71,39 @@
     EXPECT_TRUE(NativeNames(dir.path()).empty());
 }
 
+// A run that gives up before the close drops its bulletin: the temporary goes, the old bulletin
+// stays as it was, and the next run replaces it as usual.
+TEST(FileIoWin32, AnUnfinishedBulletinLeavesTheOldOneAndNoTemporary) {
+    host::ForgetFilesRead();  // files of other tests, whose numbers may come again
+    fixture::TempDir dir;
+    fixture::WriteFile(dir / "BULLETIN.TXT", "old");
+    {
+        host::TextFile text;
+        ASSERT_EQ(host::CreateTextReplacing(text, dir / "BULLETIN.TXT"), 0);
+        ASSERT_EQ(text.replacement.way, host::ReplacedOutput::Way::Named);
+        ASSERT_EQ(host::WriteTextLine(text, "half"), 0);
+        ASSERT_EQ(host::FlushText(text), 0);
+        EXPECT_EQ(NativeNames(dir.path()).size(), 2u);
+    }  // given up without CloseText
+    ExpectBulletinAlone(dir, "old");
+
+    host::TextFile next;
+    ASSERT_EQ(host::CreateTextReplacing(next, dir / "BULLETIN.TXT"), 0);
+    ASSERT_EQ(host::WriteTextLine(next, "whole"), 0);
+    ASSERT_EQ(host::CloseText(next), 0);
+    ExpectBulletinAlone(dir, "whole\r\n");
+}
+
+// With no old bulletin, one given up leaves the directory as empty as it was.
+TEST(FileIoWin32, AnUnfinishedFirstBulletinLeavesNothing) {
+    fixture::TempDir dir;
+    {
+        host::TextFile text;
+        ASSERT_EQ(host::CreateTextReplacing(text, dir / "BULLETIN.TXT"), 0);
+        ASSERT_EQ(host::WriteTextLine(text, "half"), 0);  // not flushed
+        EXPECT_EQ(NativeNames(dir.path()).size(), 1u);
+    }  // given up without CloseText
+    EXPECT_TRUE(NativeNames(dir.path()).empty());
+}
+
 }  // namespace
